Make kwplay heed a request to stop while it is still starting up. Today SIGINT, SIGTERM or SIGHUP during the wait for the output device changes nothing until the device is ready or ten seconds have passed. The look through the listed files runs to its end regardless, and a track may still be requested afterwards. The thread that wakes the main loop can also quit early when a signal interrupts it. A stop should take effect at the next step of start-up, without a device error and with the exit status of any other stopped run.

A stop reaches this program in two ways. A signal sets `gStopSignal`, and `quit_` is the flag on the player itself. `quitting()` joins the two, and the main loop in `run` tests it on every turn. The steps before that loop hardly ask, and that is where the time goes when a device is slow or the list is long.

The clearest case is `useDevice`. It drains the main queue for up to ten seconds with a predicate that looks only at the current device. A stop signal does queue an empty block, so the predicate is evaluated again, but it answers false again and the wait goes on. If the device never comes up, the user who has already pressed Ctrl-C waits out the rest of the time and then reads that kwplay could not play on the device.

Take a device that never becomes ready and a SIGINT one second into the wait. Under the present lines the drain ends after ten seconds, the message is printed and `run` gets status 1. With `quitting()` in the predicate, the drain ends as soon as the woken main queue evaluates it, no message appears, and the status is 0 unless a track has already failed. That is the value a stop from the main loop gives, so the two agree.

The predicate now has two reasons to answer true, so the result of the drain no longer says whether the device is ready. I therefore keep `ready` as a variable that the predicate sets, and `useDevice` returns that. The message is printed only when the device is not ready and nobody has asked to stop. The caller then has to tell a stopped wait from a failed one, which it does by asking `quitting()` before it answers 1.

The second slow stretch is the look through the list. `run` calls `unreadable` for each local file to build the paths for the track information, and then again for each of them to print the faults. Neither pass looks at the stop flag. I want one pass that does both jobs and tests `quitting()` before each track. Merging them matters here because two loops would need the same test twice and would touch slow storage twice.

With three local files and a SIGTERM arriving while the first is examined, the present code examines all three in both passes and starts the engine if any is readable. The new loop finishes the first file, leaves the other two alone and returns before the engine is made. If the first file was unreadable, its message has been printed and the status is 1; otherwise it is 0. Without a stop, the messages, their order and the status of 1 for a list with nothing readable stay as they are.

The track information service now starts after this pass and not before the fault messages. It needs the paths anyway, and building them already meant a full pass of `unreadable`, so it should start no later than before. When nothing in the list can be played it is not made at all, which is fine because that run returns at once.

`firstPlayable` is the third stretch, since each call to `playable` may open a file through the audio library. Testing `quitting()` in its loop condition makes it answer -1 when a stop arrives between files. That value already means that there is nothing left to play: `playTrack` then sets `done_` and `queueTrack` returns. A single open that blocks inside the library still has to finish, because this code has no means to interrupt it.

A stop can also arrive during the last open, or while `spanLength` opens the file for its length. So `playTrack` and `queueTrack` work out the length first, ask `quitting()` once more, and only then turn to the engine. In `playTrack` I also move the setting of `requested_` and `requestPending_` below that test, because a request that is never made should not be recorded as pending. The block that `startPlaying` queues gets the same test, so that a start position is neither sought nor complained about after a stop.

The wake-up itself has a weak spot. The thread in `SignalWake` loops while `read` returns 1, and the handlers are installed without `SA_RESTART`. If a stop signal is delivered to that very thread, `read` fails with `EINTR`, the loop ends and the byte the handler has just written is never turned into a block. The main loop then notices the stop only when its own wait runs out or something else runs on the main queue. The kernel probably picks the main thread most of the time, but nothing in the code guarantees it.

I considered simply retrying the `read`, but the pipe has another awkward point: the destructor closes descriptors that a handler on another thread may just have loaded. A POSIX semaphore suits this better. `sem_post` may be called from a handler, there is no descriptor to close, and the semaphore can live as long as the process, so a late signal posts to something that still exists. It also removes the path where `pipe2` fails and there is no waking thread at all.

Dropping the handlers in favour of `sigwait` would need the signals blocked in all threads, including the ones the terminal and the libraries start, and the terminal is started before this point. That reaches too far. I block the stop signals only in the waiting thread, by setting the mask around its creation and restoring it afterwards, and I also retry `sem_wait` on `EINTR`, since other signals can interrupt it too. Installing the handlers moves into the same class, after the semaphore and the thread are ready.

In the main loop the drain's predicate tests `quit_` but not `gStopSignal`, so a signal that lands between the loop condition and the drain depends on the queued block to end the wait at once. Using `quitting()` there closes that small window at no cost. The status expression is now needed in several exits, so a small lambda in `run` holds it and each stopped exit gives the same answer.

A test should pin down the device wait first: name a device that does not exist, send SIGINT soon after the start, and expect status 0, no device message and an end well before ten seconds. The same run without a signal must still print the message and give 1. A second test can send SIGTERM during start-up with an unreadable first file and a good second one, and expect status 1 once the fault has been told. Tests for a stop during playback should need no change.

@@ -9,10 +9,11 @@
 #include "platform/foundation/log.h"
 #include "tools/kwplay/words.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -22,40 +23,58 @@
 
 namespace {
 
+// The signals that ask kwplay to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> gStopSignal{0};
-int gSignalPipe[2] = {-1, -1};
+// Posted by each stop signal. Never destroyed: the handlers stay installed after the run, and a
+// late signal still finds it.
+sem_t gStopPosted;
 extern "C" void onStopSignal(int signal) {
     gStopSignal = signal;
-    if (gSignalPipe[1] >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] ssize_t ignored = write(gSignalPipe[1], &byte, 1);
-    }
-}
-
-// The main loop waits on the main queue for up to a second: a stop signal queues an empty block
-// there, from a thread of its own (a handler may not), so that kwplay stops at once.
-class SignalWake final {
+    sem_post(&gStopPosted);  // one of the few calls a handler may make
+}
+
+// Takes the stop signals. kwplay waits on the main queue, for its device and then in its main
+// loop: a stop signal queues an empty block there, from a thread of its own (a handler may not),
+// so that the wait looks at once whether to go on.
+class StopSignals final {
 public:
-    SignalWake() {
-        if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
-        thread_ = std::thread([] {
-            pthread_setname_np(pthread_self(), "kwplay-signals");
-            char byte = 0;
-            while (read(gSignalPipe[0], &byte, 1) == 1 && byte == 's') dispatch_async(dispatch_get_main_queue(), [] {});
-        });
-    }
-    ~SignalWake() {
-        if (!thread_.joinable()) return;
-        const char byte = 'q';
-        [[maybe_unused]] ssize_t ignored = write(gSignalPipe[1], &byte, 1);
+    StopSignals() {
+        sem_init(&gStopPosted, 0, 0);
+        // The thread inherits a mask with the stop signals blocked: their handler runs on
+        // another thread and never interrupts the one that passes them on.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals) sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        thread_ = std::thread([this] { passOn(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    }
+    ~StopSignals() {
+        ended_ = true;
+        sem_post(&gStopPosted);
         thread_.join();
-        const int in = gSignalPipe[0], out = gSignalPipe[1];
-        gSignalPipe[1] = gSignalPipe[0] = -1;
-        close(in);
-        close(out);
     }
 
 private:
+    void passOn() {
+        pthread_setname_np(pthread_self(), "kwplay-signals");
+        for (;;) {
+            // Other signals (a stop and continue of the job) may still interrupt the wait.
+            while (sem_wait(&gStopPosted) != 0)
+                if (errno != EINTR) return;
+            if (ended_) return;
+            dispatch_async(dispatch_get_main_queue(), [] {});
+        }
+    }
+
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -238,15 +257,19 @@
 bool Player::quitting() const { return gStopSignal != 0 || quit_; }
 
 // Names the device on the engine's device manager, as a host does, and waits until the engine
-// has set it up. False when it could not.
+// has set it up or kwplay is asked to stop. False when the device is not set up: with a message
+// when it could not be, without one when the wait was stopped.
 bool Player::useDevice() {
     const std::string name = settings_.device.value_or("System default");
     engine_->deviceManager()->setAudioDeviceOutputName(name);
-    const bool ready = kw_dispatch_main_drain(std::chrono::seconds(10), [&] {
+    bool ready = false;
+    kw_dispatch_main_drain(std::chrono::seconds(10), [&] {
         const auto& device = engine_->currentAudioDevice();
-        return device && (!settings_.device || device->deviceName() == name);
+        ready = device && (!settings_.device || device->deviceName() == name);
+        return ready || quitting();
     });
-    if (!ready) terminal_.message("kwplay: could not play on the output device \"" + name + "\"");
+    if (!ready && !quitting())
+        terminal_.message("kwplay: could not play on the output device \"" + name + "\"");
     return ready;
 }
 
@@ -309,8 +332,10 @@
     return false;
 }
 
+// The first track from `from` on that can be played; -1 when there is none, or when kwplay is
+// asked to stop before one is found (each file looked at may take its time to open).
 int Player::firstPlayable(int from) {
-    for (int index = std::max(from, 0); index < int(tokens_.size()); ++index)
+    for (int index = std::max(from, 0); index < int(tokens_.size()) && !quitting(); ++index)
         if (playable(index)) return index;
     return -1;
 }
@@ -321,11 +346,14 @@
         done_ = true;
         return;
     }
+    const Track& track = settings_.tracks[size_t(index)];
+    const float length = track.span ? spanLength(track) : 0;
+    // Asked to stop while the files were opened: nothing more is requested, the main loop ends.
+    if (quitting()) return;
     requested_ = index;
     requestPending_ = true;
-    const Track& track = settings_.tracks[size_t(index)];
     if (track.span)
-        engine_->playURL(track.url, track.start, spanLength(track), tokens_[size_t(index)]);
+        engine_->playURL(track.url, track.start, length, tokens_[size_t(index)]);
     else
         engine_->playURL(track.url, tokens_[size_t(index)]);
 }
@@ -334,8 +362,10 @@
     index = firstPlayable(index);
     if (index < 0) return;
     const Track& track = settings_.tracks[size_t(index)];
+    const float length = track.span ? spanLength(track) : 0;
+    if (quitting()) return;  // as in playTrack
     if (track.span)
-        engine_->setNextURL(track.url, track.start, spanLength(track), tokens_[size_t(index)]);
+        engine_->setNextURL(track.url, track.start, length, tokens_[size_t(index)]);
     else
         engine_->setNextURL(track.url, tokens_[size_t(index)]);
 }
@@ -350,6 +380,7 @@
     dispatch_async(dispatch_get_main_queue(), [weakSelf, start] {
         auto self = weakSelf.lock();
         if (!self || !self->engine_) return;
+        if (self->quitting()) return;  // stopped before anything was heard: it stays so
         if (start > 0) {
             const double length = self->engine_->totalLength();
             if (length > 0 && start >= length) {
@@ -412,46 +443,52 @@
     KWBassUtils::setAlertPresenter([this](const std::string& title, const std::string& message) {
         terminal_.message("kwplay: " + title + ": " + message);
     });
-    SignalWake signalWake;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-
-    // Track information is asked for at once, on its own thread; the lines wait for it a little.
-    if (!reports_ || terminal_.showsStatus()) {
-        std::vector<std::string> paths;
-        for (const Track& track : settings_.tracks)
-            paths.push_back(track.url->isFileURL() && !unreadable(track.url->path()) ? track.url->path() : "");
-        trackInfo_ = std::make_unique<TrackInfoService>(std::move(paths));
-    }
+    StopSignals stopSignals;
+
+    // The exit status of a run that ended or was stopped, at whatever step: whether a track failed.
+    const auto outcome = [this] { return failed_ ? 1 : 0; };
     const int status = [&] {
         // Files that are not there, or cannot be read, are said at once; with none left to
-        // play the engine is not even started.
+        // play the engine is not even started. A stop leaves the rest of the list unseen.
         bool any = false;
-        for (size_t i = 0; i < settings_.tracks.size(); ++i) {
+        std::vector<std::string> paths(settings_.tracks.size());  // empty: no file to read
+        for (size_t i = 0; i < settings_.tracks.size() && !quitting(); ++i) {
             const Track& track = settings_.tracks[i];
-            const auto fault = track.url->isFileURL() ? unreadable(track.url->path()) : std::nullopt;
-            if (fault) {
+            if (!track.url->isFileURL()) {
+                any = true;
+                continue;
+            }
+            std::string path = track.url->path();
+            if (const auto fault = unreadable(path)) {
                 terminal_.message("kwplay: " + printable(track.argument) + ": " + *fault);
                 checked_[i] = -1;
                 failed_ = true;
+                continue;
             }
-            any = any || !fault;
-        }
+            any = true;
+            paths[i] = std::move(path);
+        }
+        if (quitting()) return outcome();
         if (!any) return 1;
+        // Track information is asked for before the engine starts, on its own thread; the lines
+        // wait for it a little.
+        if (!reports_ || terminal_.showsStatus())
+            trackInfo_ = std::make_unique<TrackInfoService>(std::move(paths));
         engine_ = KWBass::initWithDelegate(shared_from_this());
         if (!engine_) {
             terminal_.message("kwplay: the engine did not start");
             return 1;
         }
-        if (!useDevice()) return 1;
+        // The engine and its device take a while to start: a stop meanwhile is no failure.
+        if (quitting()) return outcome();
+        if (!useDevice()) return quitting() ? outcome() : 1;
         applySettings();
         observeCurrentSource();
 
         // The first track is looked at before anything plays, so that its play request follows
         // the start of playing at once.
         firstPlayable(0);
+        if (quitting()) return outcome();
         // Played at once; with a start position the first track is applied paused instead, sought
         // there and then played (startPlaying), so that nothing before that position is heard.
         if (settings_.start <= 0) {
@@ -464,12 +501,12 @@
             // changed), else when the time shown turns to its next second; more often only while
             // a track's line waits for its information.
             bool looked = false;
-            kw_dispatch_main_drain(nextLook(), [&] { return std::exchange(looked, true) || done_ || quit_; });
+            kw_dispatch_main_drain(nextLook(), [&] { return std::exchange(looked, true) || done_ || quitting(); });
             announceWhenKnown();
             if (terminal_.showsStatus() && !done_) terminal_.status(statusLine());
         }
         if (announcing_ >= 0) announce(-1);
-        return failed_ ? 1 : 0;
+        return outcome();
     }();
     terminal_.stop();
     kw::setLogHandler(nullptr);
